When a transport test goes wrong, it says too little or crashes. The Join helper reads through an empty frame if the host's info never arrives, which can take down the whole test binary. A timed-out wait on the recorded handler events reports only "false". A failed join should be an ordinary test failure naming the client, and a failed wait should list what was recorded.

Two helpers carry most of the tests' conversation with the host, and both handle failure badly. `Join` passes the result of `ReadFrameOfType(GNSYS_PLAYER_INFO)` straight to `ReadU16At(... .data() + 4)`. `ReadFrameOfType` returns an empty vector on a time-out or a close, and `data()` of an empty vector is typically null, so the check reads from address 4 instead of failing. The same happens after a failed `Connect`, because `EXPECT_TRUE` lets the helper carry on. `Saw` has a different weakness: it returns the plain bool of `WaitUntil`, so a time-out leaves nothing about what the handler did see.

For `Join`, I check the connect and the info frame explicitly, and return the peer as soon as either is missing. There is no point sending a join request to a host that has gone quiet and then waiting for a result as well. The helper returns a value, so the `ASSERT_` macros do not compile in it; `ADD_FAILURE()` with an early return does the same job. The returned pointer must stay non-null, since tests dereference it immediately, so the early returns hand back the peer as far as it got. The comment above the helper has to say so. The type comparison stays for a frame that did arrive. A `SCOPED_TRACE` with the name and id covers all the steps, which matters for tests that join several clients.

For `Saw`, I return `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the tests that wrap `Saw` in those macros need no rewording. Printing to stderr inside the helper would separate the text from the failure it belongs to. The message gives the event, the id and the wanted count, followed by every recorded event as its kind and id. I leave out `strText`, because app data is raw bytes and the wait matches on kind and id only.

Take a host that recorded `info` for 1, `info` for 2 and `delete` for 1 while a test waits for `Saw("delete", 2)`. At present the failure shows only the expression and false. With the new result it adds: not in time: "delete" for 2, wanted 1; recorded by now (3): [info 1] [info 2] [delete 1]. Likewise, when the host closes right after sending the id to Ann, `Join("Ann", 1)` now most likely crashes. With the guard it fails with "the host's info did not come" under a trace reading "joining as Ann, id 1".

The event list is copied after the wait has expired, so an event that arrives just too late can appear in it. That is useful, because it separates a slow host from one that never acted, and the wording "by now" allows for it. The conditions for success do not change: the count is still compared with `times`, and the id frame, info type and join result are still checked. The existing tests exercise both success paths, so no separate test is needed.

@@ -46,10 +46,18 @@
             n += e.strWhat == what && e.nId == id;
         return n;
     }
-    // Waits until the handler has seen `what` for `id` at least `times` times.
-    bool Saw(const std::string& what, int32_t id, int times = 1)
-    {
-        return WaitUntil([&] { return Count(what, id) >= times; });
+    // Waits until the handler has seen `what` for `id` at least `times` times; a time-out tells what it saw.
+    ::testing::AssertionResult Saw(const std::string& what, int32_t id, int times = 1)
+    {
+        if (WaitUntil([&] { return Count(what, id) >= times; }))
+            return ::testing::AssertionSuccess();
+        const std::vector<Event> events = Events();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "not in time: \"" << what << "\" for " << id << ", wanted " << times << "; recorded by now ("
+             << events.size() << "):";
+        for (const Event& e : events)
+            late << " [" << e.strWhat << " " << e.nId << "]";
+        return late;
     }
 
 protected:
@@ -100,13 +108,23 @@
     }
     void TearDown() override { platform::SetMessageEcho(true); }
 
-    // A raw client that connected, read its id and the host's info, and joined under `name`.
+    // A raw client that connected, read its id and the host's info, and joined under `name`. When the host does
+    // not answer, the test fails and the client comes back as far as it got (never null).
     std::unique_ptr<RawPeer> Join(const std::string& name, int32_t expectId)
     {
+        SCOPED_TRACE(::testing::Message() << "joining as " << name << ", id " << expectId);
         auto peer = std::make_unique<RawPeer>();
-        EXPECT_TRUE(peer->Connect(m_port));
+        if (!peer->Connect(m_port)) {
+            ADD_FAILURE() << "no connection to port " << m_port;
+            return peer;
+        }
         EXPECT_EQ(peer->ReadFrame(), Frame(GNSYS_PLAYER_ID, expectId, I32Bytes(expectId)));
-        EXPECT_EQ(ReadU16At(peer->ReadFrameOfType(GNSYS_PLAYER_INFO).data() + 4), GNSYS_PLAYER_INFO);
+        const Bytes hostInfo = peer->ReadFrameOfType(GNSYS_PLAYER_INFO);
+        if (hostInfo.empty()) { // a time-out or a close
+            ADD_FAILURE() << "the host's info did not come";
+            return peer;
+        }
+        EXPECT_EQ(ReadU16At(hostInfo.data() + 4), GNSYS_PLAYER_INFO);
         peer->Send(Frame(GNSYS_JOIN_REQUEST, 0, Cat({NameBytes(name), NameBytes("zrplayer")})));
         EXPECT_EQ(peer->ReadFrameOfType(GNSYS_JOIN_RESULT), Frame(GNSYS_JOIN_RESULT, expectId, I32Bytes(16)));
         return peer;
